A mixer row listens for colour changes only on the window its gear has when the row is added. If the gear gets a window later, or a different one, recolouring that window leaves the old colour in the views, while the former window still triggers refreshes. In a model that has a window manager, rows should follow the gear's current window once the manager has it. They should catch up after row changes and refreshes, and also when the manager reports changed gears or a shown layout. A layout switch should still refresh once, and models without a manager should behave as now.

A row's link to its window is made once, in addRow. The code stores gear->window() in row.window and, if that pointer is not null, connects the window's colorChanged signal to refresh. It is the only place in the lines I am changing that sets either field, and the comment in isShown confirms it: row.window was taken when the row was added.

The gear itself is not that static. Gear::setWindow stores a new pointer at any time, and its declaration says that the window is not told. Gear also has no signal for it, so the model gets no hint that its stored window is out of date. The visibility check compares against the gear's present window, but the colour connection stays where it was first made.

Take a model with a window manager and a gear whose window is null when the row is added. row.window is null, so no connection is made. The gear then gets a window that the manager has, coloured red, and something calls refresh. The views now read red. When the window turns blue, colorChanged has no receiver in the model, so the views keep red until some unrelated reset happens. With the new lines, that same refresh ends in announceRows, which connects the row to the window. The change to blue then calls refresh, and the views read blue.

The second case is a gear that moves from window W1 to window W2. Today the row stays connected to W1, so recolouring W1 resets the model for nothing, while recolouring W2 goes unnoticed. After the change, the next announceRows disconnects W1 and connects W2, so only the window that the row really shows causes refreshes.

The main danger is a stale pointer. Gear keeps its window as a raw pointer, so a window could die before its gear forgets it, and connecting to such a pointer would be fatal. I therefore hand the pointer to WindowManager::hasWindow before anything uses it as a window, which is the same question isShown already asks. hasWindow probably only compares pointers against the manager's list; that is worth a quick check, although the present read path relies on it too.

That safety rule also settles what happens without a manager. Such a model cannot tell whether a gear's later window is alive, so it never moves a row. The isShown comment says that a gear which got its window later stays hidden in that case, and this remains true. I only have to reword the comment, because row.window is no longer always the window from the moment of adding.

For the place to catch up, announceRows is the natural choice. The header describes it as the end of a change of the rows, and refresh calls it as well. After a reset the views read the rows again, so from then on the colours they hold come from the gears' present windows, and those are the windows whose signals matter. Repeating the same step inside each function that edits the rows would spread one rule over several places and make it easy to forget in the next one.

That alone still leaves a gap: a gear can get its window when no row change and no refresh follows. Since the gear is silent, I use two signals the manager already has, refreshGearMenu and layoutShown. On either one the model checks whether any row has a window to move on to, and it calls refresh only if there is one. An unconditional refresh would be simpler, but it would add resets that no row needs, and the header promises that the end of a layout switch refreshes the views once.

That promise holds for the following reason. While layoutSwitching_ is set, the check answers false, so a refreshGearMenu that arrives before layoutSwitched does nothing. layoutSwitched then leads to a refresh, which moves the rows. When layoutShown comes afterwards, the rows already follow their gears' windows, so the check finds nothing unless a gear has received yet another window in between.

Rows can also be edited during a switch, and announceRows runs for those edits too. Moving rows at that moment would mean looking at windows that are still being built, so the catching up is skipped while the flag is set. Nothing is lost, because the refresh at the end of the switch does it for all rows.

Adding a row keeps its present behaviour: the gear's window is followed at once, whether or not the manager has it. The declarations say that a gear gets its window before it is published, and a window made for a layout item is not yet on the scene. Demanding hasWindow here could therefore leave a fresh row without a connection that it gets today. The connection also stays per row, because a gear may have two rows and removing one must not silence the other.

When a gear has no window, or has one that the manager does not know, the row keeps the link it has. Dropping it would bring little, and a gear that gets the same window back would then lose colour updates until the next reset. Moving a row from inside refresh, while the window's own colorChanged signal is being delivered, is safe in Qt: a connection may be removed during emission, and one made during emission is not called in that round.

The header stays as it is, so the new code consists of functions in the unnamed namespace. The row type is private to the model, which is why they are templates that deduce it. They need only public members of the model, namely isLayoutSwitching and the refresh slot, and they receive the rows and the manager as arguments. std::any_of comes from algorithm, which insertGear already needs for std::clamp.

Tests should cover a gear that gets its window after the row exists: after a refresh, recolouring the window must reset the model. For a gear moved from W1 to W2, recolouring W1 must no longer reset the model, while recolouring W2 must. A third case emits refreshGearMenu twice after a late window and expects one refresh in total, and a layout switch should still give exactly one. Finally, a model without a manager should keep such a row hidden and make no new connection.

@@ -4,6 +4,13 @@
  * Reads through data() pass two gates, the layout switch flag and isShown(), before gearRowValue()
  * is asked. Between layoutSwitchStarted() and layoutSwitchFinished() rows can still be added,
  * moved and removed; only the answers and refresh() are held back.
+ *
+ * Each row follows one window, whose colour changes refresh the views. At first that is the window
+ * the gear has when the row is added. Once the gear has another window and the window manager of the
+ * model has it too, the row moves on to that one. announceRows makes the move, so it comes with
+ * every announced edit and every refresh; two signals of the window manager start a refresh when a
+ * row is due to move. A model without a window manager never moves a row, because nothing tells it
+ * whether the gear's later window is still alive.
  */
 #include "mixer/MixerSignalModel.h"
 
@@ -24,6 +31,64 @@
 {
     static QPointer<WindowManager> manager;
     return manager;
+}
+
+// The functions below are templates because the row type is private to the model.
+
+// The window a row has to move on to, or null when it keeps the one it follows. A window can die
+// before its gear forgets it, so the gear's pointer is not used as a window until the manager has
+// confirmed it.
+template <typename Row>
+GearWindow* windowToFollow(const Row& row, const WindowManager& manager)
+{
+    GearWindow* window = row.gear->window();
+    if (window == nullptr || row.window == window)
+        return nullptr;
+    return manager.hasWindow(window) ? window : nullptr;
+}
+
+// Ends the row's link to the window it followed so far and links it to the given one, which must be
+// alive or null. With null the row follows no window.
+template <typename Row>
+void followWindow(Row& row, GearWindow* window, MixerSignalModel* model)
+{
+    QObject::disconnect(row.colorConnection);
+    row.colorConnection = QMetaObject::Connection();
+    row.window = window;
+    if (window != nullptr)
+        row.colorConnection =
+            QObject::connect(window, &KavelWindow::colorChanged, model, &MixerSignalModel::refresh);
+}
+
+// Whether rows may move to other windows now. During a layout switch the windows are still being
+// built; the refresh at its end catches up.
+bool canFollowWindows(const MixerSignalModel& model, const WindowManager* manager)
+{
+    return manager != nullptr && !model.isLayoutSwitching();
+}
+
+// Whether any row is due to move on to another window.
+template <typename Rows>
+bool hasWindowToFollow(const Rows& rows, const MixerSignalModel& model, const WindowManager* manager)
+{
+    if (!canFollowWindows(model, manager))
+        return false;
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [manager](const auto& row) { return windowToFollow(row, *manager) != nullptr; });
+}
+
+// Moves every row that is due. A row whose gear has no window, or one the manager does not have,
+// keeps its link, so that a gear that gets the same window back still has its colour updates.
+template <typename Rows>
+void followPresentWindows(Rows& rows, MixerSignalModel* model, const WindowManager* manager)
+{
+    if (!canFollowWindows(*model, manager))
+        return;
+    for (auto& row : rows) {
+        GearWindow* window = windowToFollow(row, *manager);
+        if (window != nullptr)
+            followWindow(row, window, model);
+    }
 }
 
 } // namespace
@@ -59,6 +124,15 @@
         return;
     connect(windowManager_, &WindowManager::layoutAboutToChange, this, &MixerSignalModel::layoutSwitchStarted);
     connect(windowManager_, &WindowManager::layoutSwitched, this, &MixerSignalModel::layoutSwitchFinished);
+    // A gear gives no signal when it gets a window, so the model looks for new windows when the
+    // manager reports changed gears or a shown layout. It refreshes only if a row is due to move:
+    // after a layout switch the rows have moved already, and the switch stays at one refresh.
+    const auto lookForWindows = [this] {
+        if (hasWindowToFollow(rows_, *this, windowManager_))
+            refresh();
+    };
+    connect(windowManager_, &WindowManager::refreshGearMenu, this, lookForWindows);
+    connect(windowManager_, &WindowManager::layoutShown, this, lookForWindows);
 }
 
 int MixerSignalModel::rowCount(const QModelIndex& parent) const
@@ -83,9 +157,10 @@
         return false;
     // Without a manager of its own the model asks the manager of the window it knows to be alive.
     const WindowManager* manager = windowManager_;
-    // row.window was taken when the row was added and turns null when that window dies. Only if it
-    // still equals the gear's present window is that pointer followed; a gear that got its window
-    // later stays hidden when the model has no manager.
+    // row.window is the window the row follows and turns null when that window dies. Only if it
+    // equals the gear's present window is that pointer dereferenced. Without a manager a row never
+    // moves on from the window it was added with, so a gear that got its window later stays hidden
+    // then.
     if (manager == nullptr && row.window == window)
         manager = window->windowManager();
     return manager != nullptr && manager->hasWindow(window);
@@ -124,6 +199,9 @@
 
 void MixerSignalModel::announceRows(int first, int last)
 {
+    // The reset before this call makes the views read the rows again, so the colours they hold from
+    // now on are those of the gears' present windows. The rows have to listen to the same windows.
+    followPresentWindows(rows_, this, windowManager_);
     // With no rows left callers pass 0 and -1, so dataChanged is skipped and only the count is
     // announced. The count signal also follows moves and refreshes, where the count stays the
     // same.
@@ -141,11 +219,10 @@
     Row row;
     row.client = client;
     row.gear = gear;
-    row.window = gear->window();
-    // The connection is kept per row, so that removing one row of a gear leaves the colour updates
-    // of its other rows working.
-    if (row.window != nullptr)
-        row.colorConnection = connect(row.window, &KavelWindow::colorChanged, this, &MixerSignalModel::refresh);
+    // The first window is followed without asking the manager, because a row can be added before the
+    // window is on the scene. The connection is kept per row, so that removing one row of a gear
+    // leaves the colour updates of its other rows working.
+    followWindow(row, gear->window(), this);
     // The gear's rows leave with it, however they came in.
     connect(gear, &Gear::aboutToBeDestroyed, this, &MixerSignalModel::removeDestroyedGear, Qt::UniqueConnection);
     // A position outside 0 to the row count is not allowed in QList::insert, so callers settle it
@@ -213,7 +290,8 @@
 {
     if (layoutSwitching_)
         return;
-    // An empty reset changes no row but makes the views read all values again.
+    // An empty reset changes no row but makes the views read all values again. announceRows() then
+    // moves the rows whose gear has another window by now.
     beginResetModel();
     endResetModel();
     announceRows(0, static_cast<int>(rows_.size()) - 1);
